When the framework DLL is unloaded with FreeLibrary while windows bound to its objects are still open, those windows keep AfxWndProc as their window procedure. The next message then goes to code that is no longer loaded, and the host crashes. Please let such windows outlive the framework. A subclassed window should get back the procedure it had before, and a window of the framework's own should fall back to default processing. Bound windows that currently have some other procedure must be left as they are. Nothing should change when a thread ends or the process exits.

The ThreadState destructor walks permanent and clears m_pBound and m_hWnd in each bound object, so the objects can no longer reach the state. It does nothing to the windows themselves. Its comment gives the reason: the thread is ending and its windows end with it. That holds when a thread finishes, but the comment above DllMain names a second case, where FreeLibrary unloads the DLL and the remaining states go. The threads keep running then, and so do their windows.

Such a window still has AfxWndProc as its procedure. After the unload that address belongs to no loaded module, so the next paint or mouse message crashes the host. Take an edit control whose procedure was at 0x7FFA10002000 before SubclassWindow, with AfxWndProc at 0x7FFA20001000. Under the present lines, GWLP_WNDPROC still reads 0x7FFA20001000 after FreeLibrary. Under the new lines it reads 0x7FFA10002000, and the control goes on working as a plain edit control. A window of the framework's own, with a null m_pfnSuper, goes from 0x7FFA20001000 to DefWindowProcW, so it can still be moved and closed.

The destructor is the right place for this. It already visits each binding, and CWnd makes ThreadState a friend, so it can read the private m_pfnSuper, which a free function could not. The decision itself goes into a small helper, HandBackWindow, which takes only the handle and the earlier procedure. Destroying the windows at unload would be the other obvious answer, but DestroyWindow works only on the calling thread's windows and sends messages while the loader lock is held. It would also take away controls that belong to the host. Replacing the procedure with SetWindowLongPtrW works for a window of any thread in the process and sends no messages.

The helper acts only when the current procedure is AfxWndProc. A window bound with Attach keeps its own procedure, so there is nothing to undo. If other code has subclassed the window after the framework did, writing m_pfnSuper would silently cut that code out, so I leave that window alone. For a window that is already gone, GetWindowLongPtrW returns 0, which fails the same comparison, so no separate IsWindow test is needed.

One case needs care. If SubclassWindow is applied to a window that already runs AfxWndProc, the saved procedure is probably AfxWndProc itself. Restoring it would leave the window exactly where it started. The helper therefore treats that value like a null one and uses DefWindowProcW.

I want thread end to behave as it does now, since the windows are about to disappear with the thread. The destructor is shared by both paths, so it needs to know which one it is on. A flag, g_unloading, set at the start of FreeAllStates, tells it. The loader runs DllMain calls one at a time, and states are deleted from there, so a plain bool is enough and g_registryLock need not cover it. At process exit nothing is released, as the comment above DllMain says, so that path never sets the flag.

Within the loop the window is handed back before m_pBound and m_hWnd are cleared. A message that arrives on another thread in between then reaches the restored procedure rather than a half-unbound object. A thread that is already inside AfxWndProc during the unload remains the host's responsibility. The comments in the destructor and above DllMain also have to change, because the first speaks only of a thread that is ending and the second does not say what becomes of open windows.

A test should load the DLL dynamically, subclass an edit control, call FreeLibrary, and check that GWLP_WNDPROC equals the value read beforehand and that WM_SETTEXT still works. A second case should leave a framework window open across the unload, send it WM_CLOSE, and expect IsWindow to become false. A third should subclass the window again from the test after the framework has done so, and check that the test's procedure is still in place once the DLL is unloaded; that window must be destroyed without passing messages on to the framework.

@@ -12,6 +12,9 @@
 DWORD g_tls = TLS_OUT_OF_INDEXES;
 SRWLOCK g_registryLock = SRWLOCK_INIT;
 std::vector<ThreadState*>* g_states = nullptr;  // every thread state, for cleanup and lookups by id
+// Set when FreeLibrary unloads the DLL: windows still open then outlive the framework. Only DllMain
+// leads to its uses, and the loader runs those calls one at a time, so it needs no lock.
+bool g_unloading = false;
 
 using qel::ExclusiveLock;
 using qel::SharedLock;
@@ -25,7 +28,23 @@
     delete state;
 }
 
+// Takes a window off AfxWndProc before that code is unloaded. A subclassed window gets back the
+// procedure it had; a window of the framework's own gets default processing, so that it can still
+// be moved and closed. A window with any other procedure (only attached, or subclassed again by
+// other code) is left alone: replacing that procedure would cut its owner off.
+void HandBackWindow(HWND wnd, WNDPROC super) noexcept {
+    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+    if (current != &AfxWndProc) return;  // null, so also different, when the window is gone
+    // Subclassing a window that already ran AfxWndProc saves AfxWndProc itself: no way back there.
+    const bool usable = super && super != &AfxWndProc;
+    const WNDPROC next = usable ? super : &::DefWindowProcW;
+    // Sends no message, and works for the windows of every thread in the process.
+    ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+}
+
+// For the unload only: the threads go on running, and their windows stay open.
 void FreeAllStates() noexcept {
+    g_unloading = true;
     std::vector<ThreadState*>* states = nullptr;
     {
         ExclusiveLock lock(&g_registryLock);
@@ -40,9 +59,12 @@
 
 ThreadState::~ThreadState() {
     DeleteTemps(true);
-    // The thread is ending and its windows with it: objects still bound must not reach back here.
+    // Objects still bound must not reach back here. When the thread is ending, its windows end with
+    // it; at unload they stay open, and their messages must go to code that remains loaded.
     ExclusiveLock l(&lock);
     for (auto& binding : permanent) {
+        // First, so that a message arriving meanwhile does not find a half-unbound object.
+        if (g_unloading) HandBackWindow(binding.first, binding.second->m_pfnSuper);
         binding.second->m_pBound = nullptr;
         binding.second->m_hWnd = nullptr;
     }
@@ -126,8 +148,9 @@
 
 }  // namespace afx_detail
 
-// Thread states are freed when their thread ends. At unload by FreeLibrary the remaining states go
-// and the window classes are unregistered; at process exit nothing is released (the system does it).
+// Thread states are freed when their thread ends. At unload by FreeLibrary the remaining states go,
+// bound windows still open are taken off AfxWndProc (see HandBackWindow) and the window classes are
+// unregistered; at process exit nothing is released (the system does it).
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     using namespace afx_detail;
     switch (reason) {
